An IPv6 address can carry a zone, as in `ff02::fb%eth1`, but a zone on a multicast group or its source does not affect which interface the group is joined on. A zone on the interface address is not compared either, so `fe80::1%eth1` can select another interface with the same address. Link-local addresses repeat across interfaces, so the wrong link may be used.

A group's zone, or else its source's, should decide where the group is joined and left, ahead of the binding's interface. Differing group and source zones should be refused as invalid. A zoned interface address should match only the interface its zone names.

The gap is in how interface indexes reach the membership requests. `Membership` takes a single `index` and writes it into `gsr_interface` or `gr_interface`. The zone of the group address plays no part in that choice. If the text is `ff02::fb%eth1`, the zone is probably already sitting in `sin6_scope_id` of the parsed address, because `LocalAddress` is documented as accepting texts such as `fe80::1%lo`. The multicast request still goes out with the binding's index.

Take a host where `eth0` has index 2 and `eth1` has index 3, and a binding with no interface text. The stored index is then 0, so joining `ff02::fb%eth1` sends `gr_interface` 0 and the system chooses the link. With the zone honoured, the same text sends `gr_interface` 3. If the binding's interface is `eth0`, the request carries 2 today and carries 3 afterwards, because the zone is the more specific statement.

`InterfaceIndex` has the same weakness from the other side. The loop stops at the first interface for which `SameAddress` is true, and that comparison covers only the 16 address bytes. When both interfaces hold `fe80::1` and `eth0` comes first in the list, `fe80::1%eth1` gives index 2, although the text asks for 3. Repeated link-local addresses are legitimate, so the zone is exactly what should tell the two apart.

I want a small `Zone` helper that returns the scope id of an IPv6 address and 0 for any other family. On top of it, `GroupInterface` picks the group's zone, then the source's zone, then the common index. `Membership` is the right place to call it, since joins and leaves both pass through there. The zone is part of the stored address, so the leave computes the same index as the join without any extra state in `TDralMemberships`.

The alternative is to keep a resolved interface index in `TDralGroup`, but that needs a new member in the header and would duplicate what the address already holds. Resolving the zone again from `Text` is worse, because an interface could be renamed between the join and the leave. Reading the scope id avoids both problems. IPv4 groups have no zone in their socket address, so they keep using the common index.

The source needs a rule as well. In `ff3e::1@fe80::1%eth1` only the source names a link, and joining anywhere else would make little sense, so its zone is used when the group has none. If both carry a zone and the two differ, no single request can satisfy the text. I return `EINVAL` from `ParseGroup` in that case, as it already does when the source's family differs from the group's. Equal zones, or a zone on one side only, remain acceptable.

For the interface lookup I do not want to compare scope ids inside `SameAddress`. The system's address list probably leaves the scope at 0 for addresses that are not link-local, so `::1%lo` would then stop matching. Comparing the zone with the index of the interface that holds the address is safer and works for any address kind. An address without a zone has zone 0, and for it the first holder still wins. One result does change visibly: if `fe80::1` exists only on `eth0`, `fe80::1%eth1` returns `ENODEV` instead of the index of `eth0`.

The unknown-interface case in `JoinAll` deserves a deliberate decision. There every group is listed as failed with the interface's error, and I keep that even for a group whose own zone would be enough. The listener ignores the result of its own `InterfaceIndex` call and relies on the joins to report an unknown interface. If a binding's groups all had zones and were joined anyway, the bad setting would go unreported. The comment there should say so, since a zone might otherwise be expected to rescue the group.

Some comments have to follow the behaviour. The one in `LeaveAll` credits the stored index alone with keeping leaves on the right interface, which is no longer the whole story for zoned groups. The one in `InterfaceIndex` says the first holder wins, which now needs the zone qualification. The one in `SameAddress` stays correct, but it should point out that callers check the zone themselves.

A test should check that `ParseGroup` accepts the same zone on both parts and refuses two different ones, for example `%1` against `%2`; whether `LocalAddress` accepts a numeric zone for an absent interface still has to be checked. `InterfaceIndex` with `::1%lo` should give the index of `lo` where IPv6 loopback is configured, and the same address with another existing interface's zone should give `ENODEV`. For the joins, one group with two different zones in one list should give a `Count` of 2 on a host with two multicast interfaces. Today both requests carry the same index, so the second one probably fails.

@@ -41,15 +41,34 @@
     if (a->sa_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
-    // The IPv6 comparison covers the 16 address bytes only, without the scope.
+    // The IPv6 comparison covers the 16 address bytes only, without the scope: a caller that was
+    // given a zone checks it against the interface itself.
     return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
                        &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, 16) == 0;
 }
 
 int Level(const TDralGroup& g) { return g.Group.Family() == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP; }
 
-// Joins (or leaves) one group; 0 or the system error.
-int Membership(int socket, const TDralGroup& g, unsigned index, bool join) {
+// The interface index of the zone written with an IPv6 address ("ff02::fb%eth0"); 0 for an
+// address without a zone and for IPv4, which has none.
+unsigned Zone(const TDralAddress& a) {
+    if (a.Family() != AF_INET6) return 0;
+    return reinterpret_cast<const sockaddr_in6*>(a.Get())->sin6_scope_id;
+}
+
+// The interface one group is joined on: the group's own zone, else its source's, else the
+// interface common to all groups of the socket.
+unsigned GroupInterface(const TDralGroup& g, unsigned common) {
+    if (const unsigned zone = Zone(g.Group); zone != 0) return zone;
+    if (const unsigned zone = Zone(g.Source); zone != 0) return zone;
+    return common;
+}
+
+// Joins (or leaves) one group, on the interface of its zone or else on `common`; 0 or the
+// system error.
+int Membership(int socket, const TDralGroup& g, unsigned common, bool join) {
+    // The system does not read the zone from the group's address; it has to be given as the index.
+    const unsigned index = GroupInterface(g, common);
     int result;
     if (g.HasSource) {
         group_source_req r{};
@@ -85,6 +104,10 @@
         if (!NumericAddress(Trimmed(result.Text.substr(at + 1)), result.Source) ||
             result.Source.Family() != result.Group.Family())
             return EINVAL;
+        // A group is joined on one interface, so two zones must name the same one.
+        const unsigned groupZone = Zone(result.Group);
+        const unsigned sourceZone = Zone(result.Source);
+        if (groupZone != 0 && sourceZone != 0 && groupZone != sourceZone) return EINVAL;
     }
     group = result;
     return 0;
@@ -96,16 +119,21 @@
     if (name.empty()) return 0;
     TDralAddress wanted;
     // Text that is not a numeric address is taken as an interface name; an address is matched
-    // against every interface's addresses, and the first interface that holds it wins.
+    // against every interface's addresses, and the first interface that holds it wins. A zone
+    // written with the address leaves only the interface it names.
     if (!NumericAddress(name, wanted)) {
         index = ::if_nametoindex(name.c_str());
         return index != 0 ? 0 : ENODEV;
     }
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return errno;
-    for (const ifaddrs* i = list; i && index == 0; i = i->ifa_next)
-        if (i->ifa_addr && SameAddress(i->ifa_addr, wanted.Get()))
-            index = ::if_nametoindex(i->ifa_name);
+    const unsigned zone = Zone(wanted);
+    for (const ifaddrs* i = list; i && index == 0; i = i->ifa_next) {
+        if (!i->ifa_addr || !SameAddress(i->ifa_addr, wanted.Get())) continue;
+        // The same link-local address may be held by several interfaces.
+        const unsigned holder = ::if_nametoindex(i->ifa_name);
+        if (zone == 0 || holder == zone) index = holder;
+    }
     ::freeifaddrs(list);
     return index != 0 ? 0 : ENODEV;
 }
@@ -143,7 +171,7 @@
     if (groups.empty()) return failures;
     if (const int error = InterfaceIndex(interfaceText, iIndex); error != 0) {
         // If the interface is unknown, every group is listed as failed with that error and none is
-        // joined.
+        // joined, not even one with a zone of its own: the wrong setting must not go unreported.
         for (const AnsiString& g : groups) failures.push_back({g, error});
         return failures;
     }
@@ -161,8 +189,8 @@
 }
 
 void TDralMemberships::LeaveAll(int socket) {
-    // Leave failures are ignored, and the stored index keeps the leaves on the interface the joins
-    // used.
+    // Leave failures are ignored. The stored index, or the zone kept in the group's addresses,
+    // keeps each leave on the interface its join used.
     for (const TDralGroup& g : vJoined) Membership(socket, g, iIndex, false);
     vJoined.clear();
 }
